The messages shared by the modes put the name of the input or output file between quotation marks exactly as it was given. File names may hold control characters. A newline in a name splits a message over two lines, a carriage return or backspace overwrites part of it, and other control characters leave no trace. The reader then cannot tell which file is meant, and a script that reads the output line by line loses its place. Show ASCII control characters in these names as visible escapes, so that the name stays on one line. Messages about ordinary names must stay exactly as they are.

Each message here that names a file does it the same way: a `printf` with `\"%s\"` in the format and the name as its argument. That holds for the four messages about opening, reading and writing, for the one about a file that is too short, for the one about an input that changed, and for the shortage of memory in `report_read_once`. In all of them the bytes of the name go to standard output as they are.

For most names that is right. Many file systems, however, accept nearly any byte in a name, including a newline, a tab or a backspace. Such names usually come from a script that forgot to trim a line, or from a paste. They are the names for which a message like "Cannot read" matters most, because the user is probably wondering why the file is not found.

Take a file name made of `a`, a newline and `b.txt`, given to `say_cannot_read` with a reason of 0. Today the output is two lines: the first is `Cannot read "a` and the second is `b.txt".` A reader sees two fragments, and a script that expects one message per line sees a second line that means nothing to it. With the new code the same call prints the single line `Cannot read "a\nb.txt".`, where `\n` is a visible backslash followed by the letter n.

The second kind of trouble is quieter. Suppose the name is `list`, then the byte 0x01, then `.txt`, and `say_too_short` is told a size of 100. Most terminals show nothing for that byte, so the message appears to be about `list.txt`, which may be a different file or no file at all. The new output is `"list\x01.txt" is too short to be a packed list (100 bytes).`, which tells the user what is really in the name.

I want one helper, `print_name`, that prints the quotation marks and the name, and I want every message here that names a file to go through it. The quotation marks belong in the helper because they are the same at all seven call sites. The rest of each wording stays with its own message, so each one still reads in order: the words before the name, the name, the words after it.

The obvious alternative is a function that returns the escaped name as a `std::string`, which would let every `printf` keep its single format. I decide against it because of the `no_memory` case. That message is printed just after an allocation has failed, and building a string there could fail as well, so the user might get no message at all. A fixed buffer avoids the allocation, but it needs a length limit, and a cut-off name is a poor answer when the name is the point of the message.

So `print_name` prints directly. It walks through the name and keeps `plain` at the start of the part that is not yet printed. When it meets a control character, it prints the run before it with `%.*s`, prints the escape, and moves `plain` past that character. At the end, one `printf` writes whatever is left together with the closing quotation mark. The price is that a message now takes several `printf` calls instead of one. They all write to standard output in order, so the resulting text is the same.

For an ordinary name such as `seeds.txt` the loop finds nothing to replace, so `plain` still points at the first character when the loop ends. The output of `say_cannot_read` is then `Cannot read `, a quotation mark, `seeds.txt"` and `.` with the newline. Joined together, that is exactly the `Cannot read "seeds.txt".` of today. This matters because scripts and tests may compare these texts literally.

Which bytes count as control characters needs care. I take those below 0x20 and the byte 0x7F. I do not use `std::iscntrl`, because its answer depends on the locale, and the same name should look the same everywhere. Bytes from 0x80 up pass through unchanged, since in UTF-8 they make up the letters beyond ASCII, and a name with an accent must stay readable. The byte is converted to `unsigned char` before the comparison. With a signed `char`, those high bytes would be negative and would wrongly count as being below 0x20.

The seven control characters that have a familiar C escape get it: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The others are shown as `\x` and exactly two hexadecimal digits. The fixed width keeps a following character apart from the escape: a byte 0x01 before the letter `A` gives `\x01A`, and the reader knows that the number ends after two digits.

I leave the backslash itself alone. Doubling it would be the strict way to make the escapes reversible, but it would change the message for every Windows path such as `C:\lists\a.txt`, and those are ordinary names. The consequence is that a name with a real backslash followed by `n` looks like a name with a newline. These messages are meant for people and nothing has to decode them, so I accept that. A quotation mark inside a name also stays as it is, as today.

The `reason` line needs a second look, because more output now happens before it. `say_reason` receives the value as an `int` parameter, so no number of `printf` calls in between can change it, even if one of them sets `errno`. Its comment speaks of the `printf` that the callers make first, which will no longer be a single call, so I reword it to speak of the printing that the callers do first.

Callers need no change. The signatures stay the same, and so does the text for names without control characters. The compress and expand drivers pass their paths together with a reason, the combine driver passes `run.input`, and the list and query drivers go through `report_read_once`. They all get the new form without knowing about it. The helpers sit in the unnamed namespace next to `say_reason`, so they add nothing to the public interface.

A test should pin down three things. An ordinary name, one with a backslash and one with UTF-8 letters should each give the same bytes as today. Names with a newline, a tab and the bytes 0x01 and 0x7F should come out as `\n`, `\t`, `\x01` and `\x7F`, with the message on one line. It is also worth placing a control character first, last and twice in a row, since those are the cases where the run before the escape or the rest after it is empty. Each message that names a file deserves at least one such name, including the shortage reported by `report_read_once`, so that none of them slips back to printing the raw bytes.

@@ -15,8 +15,61 @@
 
 namespace {
 
+// The control characters of ASCII: the bytes below the space, and DEL. The bytes from 0x80 up are
+// not among them, since UTF-8 makes the letters beyond ASCII of those.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Shows a control character as its C escape where it has a familiar one, else as \x and two
+// hexadecimal digits.
+void print_control(unsigned char byte) {
+    switch (byte) {
+        case '\a':
+            std::printf("\\a");
+            break;
+        case '\b':
+            std::printf("\\b");
+            break;
+        case '\t':
+            std::printf("\\t");
+            break;
+        case '\n':
+            std::printf("\\n");
+            break;
+        case '\v':
+            std::printf("\\v");
+            break;
+        case '\f':
+            std::printf("\\f");
+            break;
+        case '\r':
+            std::printf("\\r");
+            break;
+        default:
+            std::printf("\\x%02X", static_cast<unsigned>(byte));
+            break;
+    }
+}
+
+// Prints a file name between quotation marks, its control characters made visible, so that the
+// name stays on one line. A backslash is not doubled: the paths of Windows are full of them. The
+// name is printed piece by piece, without an allocation, as a shortage of memory is told with it.
+void print_name(const char* name) {
+    std::printf("\"");
+    const char* plain = name;  // where the part not yet printed starts
+    for (const char* at = name; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (!is_control(byte)) continue;
+        std::printf("%.*s", static_cast<int>(at - plain), plain);
+        print_control(byte);
+        plain = at + 1;
+    }
+    std::printf("%s\"", plain);
+}
+
 void say_reason(int reason) {
-    // The reason arrives by value, so the printf that the callers make first cannot alter it, as
+    // The reason arrives by value, so the printing that the callers do first cannot alter it, as
     // it could errno itself.
     if (reason != 0) std::printf("(%s)\n", std::strerror(reason));
 }
@@ -24,22 +77,30 @@
 }  // namespace
 
 void say_cannot_open_input(const char* input, int reason) {
-    std::printf("Cannot open \"%s\" for input.\n", input);
+    std::printf("Cannot open ");
+    print_name(input);
+    std::printf(" for input.\n");
     say_reason(reason);
 }
 
 void say_cannot_read(const char* input, int reason) {
-    std::printf("Cannot read \"%s\".\n", input);
+    std::printf("Cannot read ");
+    print_name(input);
+    std::printf(".\n");
     say_reason(reason);
 }
 
 void say_cannot_open_output(const char* output, int reason) {
-    std::printf("Cannot open \"%s\" for output.\n", output);
+    std::printf("Cannot open ");
+    print_name(output);
+    std::printf(" for output.\n");
     say_reason(reason);
 }
 
 void say_cannot_write(const char* output, int reason) {
-    std::printf("Cannot write \"%s\".\n", output);
+    std::printf("Cannot write ");
+    print_name(output);
+    std::printf(".\n");
     say_reason(reason);
 }
 
@@ -76,7 +137,8 @@
 }
 
 void say_too_short(const char* input, std::uint64_t size) {
-    std::printf("\"%s\" is too short to be a packed list (%" PRIu64 " bytes).\n", input, size);
+    print_name(input);
+    std::printf(" is too short to be a packed list (%" PRIu64 " bytes).\n", size);
 }
 
 void say_unknown_count() {
@@ -88,7 +150,8 @@
 }
 
 void say_input_changed(const char* input) {
-    std::printf("\"%s\" changed while it was being unpacked; nothing was written.\n", input);
+    print_name(input);
+    std::printf(" changed while it was being unpacked; nothing was written.\n");
 }
 
 bool report_read_once(Status ended, const char* input, const PackedCheck& check,
@@ -124,7 +187,9 @@
             say_digest_mismatch(check.stored, check.actual);
             break;
         case Status::no_memory:
-            std::printf("Not enough memory to %s \"%s\".\n", doing, input);
+            std::printf("Not enough memory to %s ", doing);
+            print_name(input);
+            std::printf(".\n");
             break;
         // A file read once is not compared with a read before; the causes of writing or
         // of packing a list do not arise in a mode that writes nothing.
